Several drawing tests in this file judge a whole small surface by a handful of single-pixel probes. A stray pixel, a gap in an edge or an extra row between the probes goes unnoticed, and a failing probe gives no idea of what was drawn. For the clipped BitBlt, Rectangle, the line test, Draw3dRect and FrameRect, the tests should check every pixel of the surface against an expected result that can be read at a glance in the source. A failure should show the shape that was actually drawn. What is checked today must stay covered.

These tests paint a small surface in plain colours and then ask for a few pixels. The Draw3dRect test reads seven of the 36 pixels of its 6 by 6 canvas, and the FrameRect test reads four of its 36. The probes are sensibly chosen, mostly at corners, but they say nothing about the pixels between them.

That leaves real mistakes undetected. Take FrameRect with the box (1, 1, 5, 5). If the top edge had a gap at (3, 1), the present checks at (1, 1), (4, 4), (2, 2) and (5, 5) would all still hold and the test would pass. For a call whose whole purpose is an unbroken border, that is the kind of fault the test ought to catch.

The clipped BitBlt has the same weakness. Its first copy should cover columns and rows 2 to 5. If the clipping let through one row too many, painting columns 2 to 5 of row 6 red, the probes at (1, 1), (2, 2), (5, 5) and (6, 6) would still read as expected, because (6, 6) lies outside those columns. The fault touches four pixels and none of them is looked at.

The surfaces are tiny and their full contents are known in advance, so the natural answer is to compare all of them. I want a helper that reads a rectangle of pixels from a CDC and returns it as text, with one letter per pixel and one line per row. The expected value then sits in the test as a small drawing, and a reader sees the shape without working out co-ordinates.

I considered adding more probes, or a nested loop with a condition for each shape. More probes only shrink the gaps. A loop does cover everything, but the condition for a border inside a border is nearly a second implementation of the shape, and it reports each wrong pixel separately. The text form states the result directly and leaves no logic in the test that could itself be wrong.

I return one string with line breaks instead of a vector of rows. GoogleTest prints both strings when they differ and can set multi-line strings against each other line by line, so a failure shows the drawn shape next to the wanted one. The comparison stays an ordinary EXPECT_EQ, and the helper needs no knowledge of the test framework.

The letters have to be unambiguous, or the new check would be weaker than the old one. Red, Green and Blue are exact COLORREF values and each gets its own letter. Any other colour becomes a question mark, so a blended pixel cannot pass for one of the three. CLR_INVALID gets a dash, because a pixel that cannot be read is a different fault from a pixel with the wrong colour. A picture of only R, G and B therefore proves exact colours, just as the probes do.

For Rectangle there are two pictures. The first call, with corners (2, 2) and (8, 8), must give an outline along 2 and 7 with green in 3 to 6, so a middle row reads BBRGGGGRBBBB. If the right edge leaked one column further, that row would read BBRGGGGRRBBB and the comparison would fail. Today the only probe past the edge is (8, 8), which would stay blue as long as the leak ended at row 7.

The second Rectangle call uses the null brush over the full 12 by 12 canvas. Today (5, 5) shows that one green pixel survived and (0, 0) that one outline pixel was drawn. The second picture shows the new outline along 0 and 11, the old outline and its green inside still complete, and the blue ring between them unchanged. That is what drawing only the outline means.

In the BitBlt test the second picture belongs directly after the copy to (8, 8). At that point it covers two things at once. The copy from source position (100, 100) has no source pixels behind it and must leave the blue in the top left corner alone, which no probe looks at now. The copy at (8, 8) must paint the two by two corner that fits, so the last two rows read BBBBBBBBRR. I leave the refused extents after it as they are, since they are about the return value.

The line test gains mostly in its neighbouring rows. Its canvas is three rows high and only row 1 is probed, so a line drawn two pixels thick would pass today. The picture demands BRRRRRBBBB in the middle and plain blue above and below. The check that MoveTo returns (6, 1) is about the current position, which pixels cannot show, so it stays separate.

The expected pictures should rest only on behaviour that is already stated. Right and bottom edges are excluded, the second Draw3dRect colour owns the corners (5, 0) and (0, 5), and a line stops before its end point. CDC declares the same edge and line rules for its callers. I keep to axis-aligned shapes and an unscaled copy, because the exact staircase of a curve is a rasteriser's choice and should not be fixed by a test.

The old probes in these tests become redundant once every pixel is compared, since each probed position is in the picture with the same colour. Keeping both would state each expectation twice and blur which one matters. I replace them, and I check each position against its letter while doing so: for Draw3dRect, (4, 0) is the fifth letter of the first row, an R, and (5, 0) is the sixth, a G.

The helper reads through GetPixel, so it works in logical co-ordinates and respects the clip like any other read. In these five tests the origin and the clip are left alone, so the letters map directly to surface pixels. GetPixel is const, so the helper can take the context by const reference. I also include the string header, since the file now builds strings of its own, and the opening comment should mention the pictures so that a new test can choose between them and probes.

@@ -2,7 +2,9 @@
  * Exercises the drawing calls of CDC by painting small surfaces in known colours and reading
  * single pixels back. A typical copy test fills a source and a target with different colours,
  * copies between them, then probes pixels just inside and just outside the expected edge, since
- * rectangles here exclude their right and bottom sides. The blend and raster-operation tests run
+ * rectangles here exclude their right and bottom sides. Where the whole of a small surface is known
+ * in advance, a test compares it with a picture in text instead, one letter for each pixel, so that
+ * a stray or missing pixel anywhere is noticed. The blend and raster-operation tests run
  * one body over a table of cases. Later tests cover which bitmap a context holds, shapes, origins
  * and clipping, and contexts attached to an image or to the screen. SelectObject returns the
  * object it replaces, and tests keep that pointer to put it back before their own pen, brush or
@@ -17,6 +19,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,39 @@
     return std::abs(GetRValue(actual) - GetRValue(expected)) <= tolerance &&
            std::abs(GetGValue(actual) - GetGValue(expected)) <= tolerance &&
            std::abs(GetBValue(actual) - GetBValue(expected)) <= tolerance;
+}
+
+// The letter that stands for a colour in a picture. Only the exact colour gets its letter; a blended
+// or otherwise unexpected one becomes '?', so it can never pass for red, green or blue.
+char ColourLetter(COLORREF colour) {
+    switch (colour) {
+    case Red:
+        return 'R';
+    case Green:
+        return 'G';
+    case Blue:
+        return 'B';
+    case CLR_INVALID:
+        // Outside the surface or the clip: there is no colour to name.
+        return '-';
+    default:
+        return '?';
+    }
+}
+
+// The pixels from (0, 0) up to the given size as text, one letter for each pixel and one line for
+// each row, every line ended by a line break. Tests compare it with a picture written out in the
+// source, and a failure then shows the shape that was really drawn. The pixels are read with
+// GetPixel, so the co-ordinates are logical ones and the clip applies.
+std::string PictureOf(const CDC& dc, int width, int height) {
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture += ColourLetter(dc.GetPixel(x, y));
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 } // namespace
@@ -228,16 +264,32 @@
     // Starting at -2 puts source pixel (0, 0) at target (2, 2), so the 4 x 4 source covers 2 to 5.
     // Target pixels with no source pixel behind them keep their blue.
     ASSERT_TRUE(target.dc.BitBlt(0, 0, 10, 10, &source.dc, -2, -2, SRCCOPY));
-    EXPECT_EQ(target.dc.GetPixel(1, 1), Blue);
-    EXPECT_EQ(target.dc.GetPixel(2, 2), Red);
-    EXPECT_EQ(target.dc.GetPixel(5, 5), Red);
-    EXPECT_EQ(target.dc.GetPixel(6, 6), Blue);
+    EXPECT_EQ(PictureOf(target.dc, 10, 10), "BBBBBBBBBB\n"
+                                            "BBBBBBBBBB\n"
+                                            "BBRRRRBBBB\n"
+                                            "BBRRRRBBBB\n"
+                                            "BBRRRRBBBB\n"
+                                            "BBRRRRBBBB\n"
+                                            "BBBBBBBBBB\n"
+                                            "BBBBBBBBBB\n"
+                                            "BBBBBBBBBB\n"
+                                            "BBBBBBBBBB\n");
     // Wholly outside the source, or the destination partly outside the surface: nothing breaks.
     EXPECT_TRUE(target.dc.BitBlt(0, 0, 4, 4, &source.dc, 100, 100, SRCCOPY));
     // The copy would span 8 to 11 on a surface that ends at 9. The part that fits is still drawn,
-    // which the red at (9, 9) shows.
+    // which the red corner at the bottom right shows. The blue at the top left shows that the copy
+    // before it, which had no source pixels, painted nothing.
     EXPECT_TRUE(target.dc.BitBlt(8, 8, 4, 4, &source.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(target.dc.GetPixel(9, 9), Red);
+    EXPECT_EQ(PictureOf(target.dc, 10, 10), "BBBBBBBBBB\n"
+                                            "BBBBBBBBBB\n"
+                                            "BBRRRRBBBB\n"
+                                            "BBRRRRBBBB\n"
+                                            "BBRRRRBBBB\n"
+                                            "BBRRRRBBBB\n"
+                                            "BBBBBBBBBB\n"
+                                            "BBBBBBBBBB\n"
+                                            "BBBBBBBBRR\n"
+                                            "BBBBBBBBRR\n");
     // Extents whose edges would overflow are refused.
     EXPECT_FALSE(target.dc.BitBlt(10, 0, INT_MAX, 4, &source.dc, 0, 0, SRCCOPY));
     EXPECT_FALSE(target.dc.StretchBlt(0, 0, 4, 4, &source.dc, INT_MIN, 0, INT_MAX, 4, SRCCOPY));
@@ -361,17 +413,35 @@
     // The right and bottom edges are excluded, so the outline runs along 2 and 7, the brush fills
     // 3 to 6, and (8, 8) is untouched.
     ASSERT_TRUE(canvas.dc.Rectangle(2, 2, 8, 8));
-    EXPECT_EQ(canvas.dc.GetPixel(2, 2), Red);
-    EXPECT_EQ(canvas.dc.GetPixel(7, 7), Red);
-    EXPECT_EQ(canvas.dc.GetPixel(8, 8), Blue);
-    EXPECT_EQ(canvas.dc.GetPixel(5, 5), Green);
+    EXPECT_EQ(PictureOf(canvas.dc, 12, 12), "BBBBBBBBBBBB\n"
+                                            "BBBBBBBBBBBB\n"
+                                            "BBRRRRRRBBBB\n"
+                                            "BBRGGGGRBBBB\n"
+                                            "BBRGGGGRBBBB\n"
+                                            "BBRGGGGRBBBB\n"
+                                            "BBRGGGGRBBBB\n"
+                                            "BBRRRRRRBBBB\n"
+                                            "BBBBBBBBBBBB\n"
+                                            "BBBBBBBBBBBB\n"
+                                            "BBBBBBBBBBBB\n"
+                                            "BBBBBBBBBBBB\n");
 
     // With the null brush only the outline is drawn, so the green inside must survive a larger
-    // rectangle drawn over it.
+    // rectangle drawn over it, and so must the first outline and the blue around it.
     canvas.dc.SelectStockObject(NULL_BRUSH);
     canvas.dc.Rectangle(0, 0, 12, 12);
-    EXPECT_EQ(canvas.dc.GetPixel(5, 5), Green);
-    EXPECT_EQ(canvas.dc.GetPixel(0, 0), Red);
+    EXPECT_EQ(PictureOf(canvas.dc, 12, 12), "RRRRRRRRRRRR\n"
+                                            "RBBBBBBBBBBR\n"
+                                            "RBRRRRRRBBBR\n"
+                                            "RBRGGGGRBBBR\n"
+                                            "RBRGGGGRBBBR\n"
+                                            "RBRGGGGRBBBR\n"
+                                            "RBRGGGGRBBBR\n"
+                                            "RBRRRRRRBBBR\n"
+                                            "RBBBBBBBBBBR\n"
+                                            "RBBBBBBBBBBR\n"
+                                            "RBBBBBBBBBBR\n"
+                                            "RRRRRRRRRRRR\n");
     canvas.dc.SelectObject(originalPen);
     canvas.dc.SelectObject(originalBrush);
 }
@@ -398,9 +468,10 @@
     // Columns 1 to 5 are painted. The end point (6, 1) is not, yet it becomes the current
     // position, which the later MoveTo returns.
     ASSERT_TRUE(canvas.dc.LineTo(6, 1));
-    EXPECT_EQ(canvas.dc.GetPixel(1, 1), Red);
-    EXPECT_EQ(canvas.dc.GetPixel(5, 1), Red);
-    EXPECT_EQ(canvas.dc.GetPixel(6, 1), Blue);
+    // The rows above and below stay blue, as the pen is one pixel wide.
+    EXPECT_EQ(PictureOf(canvas.dc, 10, 3), "BBBBBBBBBB\n"
+                                           "BRRRRRBBBB\n"
+                                           "BBBBBBBBBB\n");
     EXPECT_EQ(canvas.dc.MoveTo(0, 0), CPoint(6, 1));
     canvas.dc.SelectObject(original);
 }
@@ -411,13 +482,12 @@
     // second also owns the shared corners (5, 0) and (0, 5), so the red stops one pixel short
     // there.
     canvas.dc.Draw3dRect(0, 0, 6, 6, Red, Green);
-    EXPECT_EQ(canvas.dc.GetPixel(0, 0), Red);
-    EXPECT_EQ(canvas.dc.GetPixel(4, 0), Red);
-    EXPECT_EQ(canvas.dc.GetPixel(0, 4), Red);
-    EXPECT_EQ(canvas.dc.GetPixel(5, 0), Green);
-    EXPECT_EQ(canvas.dc.GetPixel(5, 5), Green);
-    EXPECT_EQ(canvas.dc.GetPixel(0, 5), Green);
-    EXPECT_EQ(canvas.dc.GetPixel(2, 2), Blue);
+    EXPECT_EQ(PictureOf(canvas.dc, 6, 6), "RRRRRG\n"
+                                          "RBBBBG\n"
+                                          "RBBBBG\n"
+                                          "RBBBBG\n"
+                                          "RBBBBG\n"
+                                          "GGGGGG\n");
 }
 
 TEST(Shapes, FrameRectDrawsOnlyTheBorder) {
@@ -427,10 +497,12 @@
     // The box covers 1 to 4, so the border lies on 1 and 4. The brush is passed in directly and
     // need not be selected.
     canvas.dc.FrameRect(&box, &brush);
-    EXPECT_EQ(canvas.dc.GetPixel(1, 1), Red);
-    EXPECT_EQ(canvas.dc.GetPixel(4, 4), Red);
-    EXPECT_EQ(canvas.dc.GetPixel(2, 2), Blue);
-    EXPECT_EQ(canvas.dc.GetPixel(5, 5), Blue);
+    EXPECT_EQ(PictureOf(canvas.dc, 6, 6), "BBBBBB\n"
+                                          "BRRRRB\n"
+                                          "BRBBRB\n"
+                                          "BRBBRB\n"
+                                          "BRRRRB\n"
+                                          "BBBBBB\n");
 }
 
 TEST(Coordinates, WindowOriginMovesDrawingAndTheClipBox) {
